The symbol name hash does more work as its buckets fill. Adding a symbol walks the whole bucket to reach its end, and a lookup compares the text of every name in the bucket ahead of the one it wants, even when those names are plainly different. With many enumerators registered, both costs grow. Adding a symbol should cost the same however full its bucket is, and a lookup should compare text only where the names are likely to match. Bucket numbers must stay as they are, and among symbols of one name the first added must still be found first.

The name hash is an array of `QEL_HASH_BUCKETS` chain heads, and each `HashNode` holds only a symbol and a link. `hashAdd` puts a new node at the end of its chain, and since nothing records where the end is, it follows `link` from the head past every node already there. Filling one bucket with n symbols therefore takes a number of steps that grows with the square of n.

Lookups have a related cost. `hashLookup` and `ownEnumeratorLookup` both reduce the name to a bucket number and then call `strcmp` on the nodes of that bucket. The hash computed on the way is a full 32-bit value, but `Qel_SymHash` masks it to 16 bits and takes the remainder by `QEL_HASH_BUCKETS`, so everything that would tell two names in one bucket apart is thrown away. Each comparison also follows two pointers, to the symbol and to its text, before it can reject a name.

The comment beside the node blocks speaks of some 700 symbols at start-up, which is short chains. Enumerators go into the same table, though, and the number of buckets is fixed, so every registered library lengthens the chains. The cost is modest at first and grows without limit, which is a good reason to fix the structure rather than tune the loops.

Appending at the end is not an accident that I can drop. Enumerators of different enumerations may share a name, and `hashLookup` returns the first match, so chain order decides which one a plain name means. Pushing new nodes at the head would make the add constant in one line, but the latest symbol would then win instead of the earliest. I keep the order and give each bucket a pointer to its last node.

So a bucket becomes a small `HashBucket` with `first` and `last`, and a node gains a `hash` field holding the whole hash of its name. `hashAdd` links the node behind `last`, or makes it `first` when the bucket is empty, and then moves `last` to it. Nothing is walked. The array has static storage, so all the pointers start out null and no initialisation is needed.

The other obvious route is more buckets, or a table that grows. I don't want that here. `Qel_SymHash` is declared in the header as the bucket of a name, so a table whose size changes would make that function either wrong or dependent on the moment it is called. Keeping the whole hash in the node removes most of the cost of a long chain while every bucket number stays put: a node that does not match costs one integer comparison and one link.

The hash loop itself moves up into `symHash`, because the node functions now need the full value. Its arithmetic is the same, including the sign extension of bytes above 127. `bucketIndex` does the masking and the remainder, and `Qel_SymHash` is now just the two in sequence, so it returns the same number for any name. Leaving the loop where it was would have meant either a second copy or a forward declaration.

Take "ab" and "Kat". The first hashes to 320 and the second to 820, and with 500 buckets both land in bucket 320. If "ab" was added first, a lookup of "Kat" today calls `strcmp` against "ab", fails, moves on and compares again with "Kat". With the stored hash, 820 differs from 320, so the node of "ab" is passed without touching its symbol, and the only `strcmp` is the one that succeeds. Adding "Kat" today steps over the node of "ab", whereas afterwards it goes straight behind `last`.

The text comparison has to stay, because equal hashes do not prove equal names. "ab" and "hp" both hash to exactly 320, so looking up "hp" in a bucket that holds "ab" passes the integer test and must be rejected by `strcmp`. The hash is only a filter. It can never reject a true match, provided that the name has not changed since the node was added.

That proviso matters, because the stored hash is a snapshot. The comment on `sym_name` already says that the text must not change while the symbol is hashed, since removal would search the wrong bucket. The snapshot leans on the same rule and adds no new one. `hashRemove` still finds its bucket from the current name and recognises the node by its symbol pointer, so it does not depend on the stored value at all.

Removal is where a tail pointer usually goes wrong. `hashRemove` now remembers the previous node, and when the removed node is `last`, `last` becomes that previous node. If the node was the only one, the previous node is null, so `first` and `last` both end up null and the next add takes the empty branch. If it was the first of several, only `first` moves. A stale `last` would be nasty, because the next add would link onto a node that is back on the free list and the symbol would simply not be found.

A symbol without a name is hashed as the empty string, whose hash is 0. Lookups skip such a symbol by testing `sym_name` before `strcmp`, and I keep that test in the shared helper `nodeNamed`. It returns the next node with the given name from a starting point, so `hashLookup` takes the first result and `ownEnumeratorLookup` keeps asking until the enumerator has the right owner. The matching condition then lives in one place rather than two.

`Qel_SymResetTables` empties each chain by hand, so it has to clear `last` as well, otherwise the first add after a reset would attach to a freed node. It still reads `next` before handing the node to `freeNode`, which probably reuses that field for the free list. The price of the whole change is one more word in each node and one more pointer in each bucket, which is small beside the symbols themselves. `gHashGeneration` is still raised by every add, removal and reset, so whatever relies on it should notice changes as before.

A test should pin the behaviour around the ends of a chain, through the public functions. Structs named "ab", "hp" and "Kat" share bucket 320, and each should be found after all three are added. Deleting the last one and adding another name of that bucket should leave the rest and the new one findable, and so should deleting the only one and adding it again. Two enumerations with an enumerator of the same name should still give the first one added. Adding after `Qel_SymResetTables` covers the cleared tail, and `Qel_SymHash("Kat")` should be 320.

@@ -37,12 +37,42 @@
 
 namespace {
 
+// A symbol in the name hash, with the whole hash of its name: a lookup
+// passes most other names of the bucket without comparing their text.
 struct HashNode {
   cQelSym *sym;
   HashNode *next;
+  uint32_t hash;
 };
 
-HashNode *gHash[QEL_HASH_BUCKETS];
+// The symbols of a bucket in the order they were added: among symbols of
+// one name the first added is found. The last is kept so that an add does
+// not walk the bucket; both are null when it is empty.
+struct HashBucket {
+  HashNode *first;
+  HashNode *last;
+};
+
+HashBucket gHash[QEL_HASH_BUCKETS];
+
+uint32_t signExtended(char c) {
+  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+}
+
+// The whole hash of a name, of which the bucket is a part.
+uint32_t symHash(const char *name) {
+  // Two bytes a step, ((h ^ a) << 1 ^ b) << 1 in one: every struct,
+  // enumeration and enumerator registered is hashed, and most looked up.
+  uint32_t h = 0;
+  const char *p = name;
+  for (; p[0] && p[1]; p += 2)
+    h = (h << 2) ^ (signExtended(p[0]) << 2) ^ (signExtended(p[1]) << 1);
+  if (*p)
+    h = (h ^ signExtended(*p)) << 1;
+  return h;
+}
+
+int16_t bucketIndex(uint32_t hash) { return static_cast<int16_t>((hash & 0xFFFF) % QEL_HASH_BUCKETS); }
 
 // The nodes come from blocks of many, kept for reuse: start-up hashes some
 // 700 symbols, and an allocation each cost more than the rest of the add.
@@ -124,30 +154,46 @@
   HashNode *node = newNode();
   node->sym = sym;
   node->next = nullptr;
-  HashNode **link = &gHash[Qel_SymHash(sym->sym_name ? sym->sym_name : "")];
-  while (*link)
-    link = &(*link)->next;
-  *link = node;
+  node->hash = symHash(sym->sym_name ? sym->sym_name : "");
+  HashBucket &bucket = gHash[bucketIndex(node->hash)];
+  if (bucket.last)
+    bucket.last->next = node;
+  else
+    bucket.first = node;
+  bucket.last = node;
 }
 
 void hashRemove(cQelSym *sym) {
   ++gHashGeneration;
-  HashNode **link = &gHash[Qel_SymHash(sym->sym_name ? sym->sym_name : "")];
-  for (; *link; link = &(*link)->next) {
-    if ((*link)->sym == sym) {
-      HashNode *node = *link;
-      *link = node->next;
+  HashBucket &bucket = gHash[Qel_SymHash(sym->sym_name ? sym->sym_name : "")];
+  HashNode *prev = nullptr;
+  for (HashNode *node = bucket.first; node; prev = node, node = node->next) {
+    if (node->sym == sym) {
+      if (prev)
+        prev->next = node->next;
+      else
+        bucket.first = node->next;
+      if (bucket.last == node)
+        bucket.last = prev;
       freeNode(node);
       return;
     }
   }
 }
 
+// The first node with the name, from n on to the end of its bucket; hash is
+// the name's symHash. Different names may share a hash, so the text decides.
+HashNode *nodeNamed(HashNode *n, const char *name, uint32_t hash) {
+  for (; n; n = n->next)
+    if (n->hash == hash && n->sym->sym_name && std::strcmp(n->sym->sym_name, name) == 0)
+      return n;
+  return nullptr;
+}
+
 cQelSym *hashLookup(const char *name) {
-  for (HashNode *n = gHash[Qel_SymHash(name)]; n; n = n->next)
-    if (n->sym->sym_name && std::strcmp(n->sym->sym_name, name) == 0)
-      return n->sym;
-  return nullptr;
+  uint32_t hash = symHash(name);
+  HashNode *n = nodeNamed(gHash[bucketIndex(hash)].first, name, hash);
+  return n ? n->sym : nullptr;
 }
 
 // The free lists and the class-type enumeration live in static memory, where
@@ -183,9 +229,10 @@
 
 // The first enumerator of the enumeration with the name, from the name hash.
 cQelSym *ownEnumeratorLookup(const cQelEnumSym *enumeration, const char *name) {
-  for (HashNode *n = gHash[Qel_SymHash(name)]; n; n = n->next)
-    if (isEnumerator(n->sym) && static_cast<cQelEnumeratorSym *>(n->sym)->ensym_owner == enumeration &&
-        n->sym->sym_name && std::strcmp(n->sym->sym_name, name) == 0)
+  uint32_t hash = symHash(name);
+  HashNode *n = nodeNamed(gHash[bucketIndex(hash)].first, name, hash);
+  for (; n; n = nodeNamed(n->next, name, hash))
+    if (isEnumerator(n->sym) && static_cast<cQelEnumeratorSym *>(n->sym)->ensym_owner == enumeration)
       return n->sym;
   return nullptr;
 }
@@ -282,23 +329,7 @@
 cQelSym **Qel_UserProcSymsHead() { return head(gQel->UserProcSyms); }
 cQelSym **Qel_CppProcSymsHead() { return head(gQel->CppProcSyms); }
 
-namespace {
-uint32_t signExtended(char c) {
-  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-}
-} // namespace
-
-int16_t Qel_SymHash(const char *name) {
-  // Two bytes a step, ((h ^ a) << 1 ^ b) << 1 in one: every struct,
-  // enumeration and enumerator registered is hashed, and most looked up.
-  uint32_t h = 0;
-  const char *p = name;
-  for (; p[0] && p[1]; p += 2)
-    h = (h << 2) ^ (signExtended(p[0]) << 2) ^ (signExtended(p[1]) << 1);
-  if (*p)
-    h = (h ^ signExtended(*p)) << 1;
-  return static_cast<int16_t>((h & 0xFFFF) % QEL_HASH_BUCKETS);
-}
+int16_t Qel_SymHash(const char *name) { return bucketIndex(symHash(name)); }
 
 // ---- Lists ---------------------------------------------------------------------------
 
@@ -912,12 +943,12 @@
   forgetTails(nullptr);
   Qel_SymIndexClear();
   Qel_NameFilterClear();
-  for (auto &bucket : gHash) {
-    while (bucket) {
-      HashNode *n = bucket;
-      bucket = n->next;
+  for (HashBucket &bucket : gHash) {
+    while (HashNode *n = bucket.first) {
+      bucket.first = n->next;
       freeNode(n);
     }
+    bucket.last = nullptr;
   }
   if (gQel) {
     gQel->GlobalSyms = gQel->EnumSyms = gQel->StructSyms = nullptr;
